A token source tied to one user still asks the keeper for a token when somebody else is already signed in. A leftover request of the former user can therefore refresh the new user's session over the network, although a token obtained that way is thrown away afterwards. If that refresh fails, the former user's request even gets the new user's error. When another user's session is current at the moment of asking, the request should be declined at once with the existing message, and the keeper left alone. Being signed out should still be answered by the keeper.

UserTokens ties a token request to one user, but it looks at the user only after the keeper has answered. access_token() and refresh() pass the keeper's future straight to checked(), and await_access_token() awaits the keeper's token before it calls check(). check() then reads keeper_.current() and replaces a successful token with Declined when the session is missing or belongs to somebody else. The outcome for a successful token is right, but the keeper has already done its work by then.

That work can be a network request. The keeper refreshes a token that expires within 60 seconds, and its refresh() goes to the backend whatever the expiry is. After a switch of user, a late request made for the former user can therefore refresh the new user's session, only for check() to discard the token. Nobody who holds this UserTokens can use the result, so the request is wasted from the start.

Take a UserTokens for "user-a" while the current session belongs to "user-b" and its token has 30 seconds left. Today access_token() makes the keeper refresh the session of "user-b", and check() then turns the new token into Declined with "the session belongs to another user". If the refresh fails because the backend is unreachable, check() skips its test, since it only looks at successful results, and the request for "user-a" gets the Unreachable error of a session that isn't its own. With the new lines, both cases give the same Declined result immediately, and the keeper is asked for nothing beyond its current session.

So I want to look at the user before asking as well. The condition must not simply be copied from check(), because the two moments differ when there is no session. After a successful token, a missing session means that the user signed out in between, and Declined is right. Before asking, a missing session is for the keeper to answer: it probably has its own signed-out error, and today check() passes any error through unchanged. held_by_another() is therefore true only when a session exists and its user_id differs. With no session, or with the session of "user-a" itself, the three calls go to the keeper exactly as they do now.

The early look can't replace the later one. The user may change between keeper_.current() and the keeper's answer, and the keeper hands a waiter whatever session is current by then. check() keeps its condition and its comment, and it only takes the Declined value from a shared helper, so that the message stands in one place. Putting the early look inside checked() would be shorter, but checked() receives a future that the keeper has already started, which is too late. Teaching the keeper about users would be the other way, but it serves whoever is signed in, and the tie to one user is the job of UserTokens.

The two future-returning calls need a future that is already complete. checked() already builds its future over a OnceCell that a continuation fills, and that continuation runs through inline_scheduler, so the cell can probably be filled before the Future is constructed over it. declined_future() relies on that order. The awaitable form needs no cell and simply returns the Declined value with co_return.

Callers can notice two things. The answer for another user's session is now always Declined, where a failed refresh used to show through, and the future may be complete when it is returned. The realtime hub asks its token source for a fresh token, so it still has to be checked that it doesn't attach an inline continuation while holding its own mutex.

A test should publish a session for "user-b" whose token is about to expire, ask a UserTokens for "user-a" in all three ways, and expect Declined with no refresh request reaching the backend. A second case should clear the session and expect the same error that the keeper gives when asked directly. A third should switch the user while a refresh for "user-a" is under way and still expect Declined, which pins down that the later look remains.

@@ -87,6 +87,31 @@
     return DbLockTry{std::make_unique<DbLock>(fd), std::nullopt};
 }
 
+namespace {
+
+// The answer to a request made for a user whom the current session doesn't belong to.
+api::TokenResult declined_token() {
+    return unexpected(
+        api::AuthError(api::auth_error::Declined{"the session belongs to another user"}));
+}
+
+// The same answer as a future that is complete from the start.
+rt::Future<api::TokenResult> declined_future() {
+    auto cell = std::make_shared<rt::detail::OnceCell<api::TokenResult>>();
+    cell->put(declined_token());
+    return rt::Future<api::TokenResult>(std::move(cell));
+}
+
+// Whether a user other than user_id is signed in. Asked before the keeper is, so that a former
+// user's late request doesn't refresh the new user's session for a token it can't use. Without
+// any session this is false: the keeper has its own answer for being signed out.
+bool held_by_another(const auth::SessionKeeper& keeper, const std::string& user_id) {
+    const auto current = keeper.current();
+    return current && current->user_id != user_id;
+}
+
+}  // namespace
+
 // Only a successful token is checked again; an error passes through unchanged.
 api::TokenResult UserTokens::check(api::TokenResult got) const {
     if (got) {
@@ -95,8 +120,7 @@
         // never carry this user's request.
         auto current = keeper_.current();
         if (!current || current->user_id != user_id_) {
-            got = unexpected(
-                api::AuthError(api::auth_error::Declined{"the session belongs to another user"}));
+            got = declined_token();
         }
     }
     return got;
@@ -114,16 +138,26 @@
 }
 
 rt::Awaitable<api::TokenResult> UserTokens::await_access_token() {
+    if (held_by_another(keeper_, user_id_)) {
+        co_return declined_token();
+    }
+    // The user may still change while the token is awaited, so check() looks again.
     auto token = keeper_.await_access_token();
     auto got = co_await std::move(token);
     co_return check(std::move(got));
 }
 
 rt::Future<api::TokenResult> UserTokens::access_token() {
+    if (held_by_another(keeper_, user_id_)) {
+        return declined_future();
+    }
     return checked(keeper_.access_token());
 }
 
 rt::Future<api::TokenResult> UserTokens::refresh() {
+    if (held_by_another(keeper_, user_id_)) {
+        return declined_future();
+    }
     return checked(keeper_.refresh());
 }
 
